The onboarding window opens on the primary screen even when the user is working on another one, and nothing moves it afterwards. If its screen is unplugged or the screen layout changes, this borderless window can end up where nobody can reach it. On a screen smaller than the window, its top left corner starts outside the usable area.

Open the window centred on the screen under the pointer, keeping its top left corner in view. Bring it back into view when screens go or their usable area changes. If it is minimised, restore it whenever the app brings it to the front.

The placement code in `show` takes `m_window->screen()`, falls back to `QGuiApplication::primaryScreen()`, and centres the window in that screen's available geometry. A `QQuickWindow` that has never been shown or assigned to a screen reports the primary screen, so for a fresh window both branches give the same answer. The window is built on the first show and dropped on close, so nearly every opening is of a fresh window. In practice, onboarding opens on the primary screen wherever the user is.

Two screens of 1920 by 1080 side by side show the effect, assuming no panels and the left one as primary. With the pointer at (2500, 400), the present lines take the left screen, whose centre is (959, 539). They subtract half of 672 by 560 and place the window at (623, 259), on the screen the user is not looking at. With the pointer's screen chosen instead, the centre is (2879, 539) and the window lands at (2543, 259).

The pointer is the best hint I have here. `show` receives only a step, so no caller tells it about a screen, and adding a parameter would change an interface that the launch code and the tests already use. `QGuiApplication::screenAt(QCursor::pos())` needs nothing from outside. It can return null when no screen contains the pointer, and in that case `openingScreen` keeps the present order: the window's own screen first, then the primary one.

I call `setScreen` before `setPosition`. With high-DPI scaling, Qt converts a window's position using the screen the window belongs to, so setting the position while the window still belongs to the primary screen could misplace it when the two screens have different scale factors. `openingScreen` can still return null when there is no screen at all. `show` then skips the placement and shows the window, just as the present condition does.

The centring arithmetic also has a problem on small screens. On a 640 by 480 screen the centre is (319, 239), so the present lines compute (-17, -41) and the top left corner starts outside the screen. `positionInside` limits the coordinates and gives (0, 0). The window is still larger than the screen, but the part that runs off is on the right and at the bottom, and its top edge stays in view. I don't shrink the window, because its minimum and maximum sizes are both fixed to `windowSize` and the content is laid out for that size.

`std::clamp` looks like the natural tool for this, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a window that does not fit. For the 640-pixel width, the last position that fits would be -32 while the first allowed one is 0. Taking the minimum with the last position and then the maximum with the first is well defined for both cases, and the top left corner wins when they conflict. When the window fits with room to spare, centring already puts it inside, so an ordinary single-screen opening gets the same coordinates as today.

The second half of the need arises after opening. `createWindow` fixes the size and installs the event filter, and nothing in those lines listens to screens. Suppose the window sits at (2543, 259) on the right screen and the left screen is unplugged. The remaining screen then probably moves to the origin, and the window's coordinates lie beyond its right edge. Because the window is borderless, the user has no title bar with which to drag it back.

`keepWithinReach` therefore connects to `availableGeometryChanged` of every screen and to `screenAdded` for later ones. The handler acts only when the changed screen is the window's own, and it moves the window by the smallest distance that puts it inside. In the example, x becomes 1920 - 672 = 1248 while y stays 259. I prefer the smallest move to centring again, because the user may have placed the window deliberately, and a panel appearing on the desktop is no reason to discard that position.

Losing the window's own screen is different, since its old coordinates mean nothing on another screen. Here I centre it on the screen where it lands. Timing matters: Qt emits `screenRemoved` before it moves the leftover windows to the primary screen, so at that moment `window->screen()` is still the departing one. The handler records that fact at once and queues the actual placement for the next turn of the event loop, when the window has its new screen.

If a different screen goes, the queued call only moves the window inside its own screen. This covers a window that straddled two screens and has just lost the half that lay on the removed one. A window that is hidden by then is left alone, because the next `show` places it anyway. The placement also stops when no screen is left, since there is nothing to measure against.

I considered reacting to the window's `screenChanged` signal, which looks simpler. That signal also fires while the user drags the window from one screen to another, and repositioning it at that point would fight the drag. The removal and geometry signals fire only when the screens themselves change, so an ordinary drag never triggers a move. One visible consequence remains: a window the user has pushed partly over an edge is pulled fully inside the next time its screen's usable area changes.

Lifetime needs some care, because the header gives me no new members and I don't need any. The connections use the window as their context object and capture only the window and, where needed, the sending screen. They disappear with the window, and a queued call is dropped if the window is destroyed first. Nothing captures the controller, so it does not matter which of the two goes first.

`bringToFront` has a related gap. Qt counts a minimised window as visible, so a repeated `show` reaches `raise` and `requestActivate`, and neither of them is guaranteed to restore it. I clear `Qt::WindowMinimized` first and leave the other state flags as they are. The restart of a browser, after which the window also comes to the front, probably goes through the same method, so it would restore a minimised window too. That fits its purpose of bringing the user back to the setup. On Wayland the compositor decides where windows go, so the placement calls have little effect there, as is already true of `setPosition`.

A test should pin the single-screen position first: on an 800 by 800 screen without panels the window must still open at (63, 119). A second test should minimise the shown window, call `show` again and expect the minimised flag to be gone while the window stays visible. Screen choice and removal need a platform with several screens. If the offscreen plugin can be configured with two of them, a case with the pointer on the second screen is worth having; otherwise those paths need a manual check on X11.

@@ -9,15 +9,92 @@
 #include "foundation/main-thread.h"
 #include "running-applications/x11-compositing.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// The screen to open `window` on: the one under the pointer, where the user is at work. Where no screen holds the
+/// pointer it is the window's own one, then the primary one; none while there is no screen at all.
+[[nodiscard]] QScreen *openingScreen(const QQuickWindow &window)
+{
+    if (QScreen *pointerScreen = QGuiApplication::screenAt(QCursor::pos()))
+        return pointerScreen;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+/// `position` moved by as little as puts a window of `size` inside `available`. Where the window does not fit, its
+/// top left corner stays in view and the rest runs off on the right and at the bottom.
+[[nodiscard]] QPoint positionInside(const QRect &available, const QSize &size, const QPoint &position)
+{
+    // Not std::clamp: the last position lies before the first one where the window does not fit.
+    const int lastX = available.x() + available.width() - size.width();
+    const int lastY = available.y() + available.height() - size.height();
+    const int x = std::max(available.x(), std::min(position.x(), lastX));
+    const int y = std::max(available.y(), std::min(position.y(), lastY));
+    return {x, y};
+}
+
+void centreOnScreen(QQuickWindow &window, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    const QSize size = window.size();
+    const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+    window.setPosition(positionInside(available, size, centred));
+}
+
+/// Leaves a window that already lies inside its screen where the user put it.
+void moveInsideScreen(QQuickWindow &window, const QScreen &screen)
+{
+    const QPoint position = positionInside(screen.availableGeometry(), window.size(), window.position());
+    if (position != window.position())
+        window.setPosition(position);
+}
+
+/// Keeps the shown `window` in view as screens go or change: without a frame the user could hardly drag it back. It
+/// moves only when the screens change, never while the user drags it. The connections end with the window.
+void keepWithinReach(QQuickWindow *window)
+{
+    const auto watchScreen = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, [window, screen] {
+            if (window->isVisible() && window->screen() == screen)
+                moveInsideScreen(*window, *screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [window](QScreen *removed) {
+        const bool lostItsScreen = window->screen() == removed;
+        // Qt gives the window its new screen only after this signal.
+        QMetaObject::invokeMethod(
+            window,
+            [window, lostItsScreen] {
+                const QScreen *screen = window->screen();
+                if (!screen || !window->isVisible())
+                    return;
+                // A position on the lost screen means nothing on another one.
+                if (lostItsScreen)
+                    centreOnScreen(*window, *screen);
+                else
+                    moveInsideScreen(*window, *screen);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 MacOnboardingWindowController::MacOnboardingWindowController(
     ViewEngine &views, MacOnboardingEnvironment environment, Callbacks callbacks, QObject *parent)
@@ -61,9 +138,10 @@
         setRootView(step);
     }
     if (!m_window->isVisible()) {
-        if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            m_window->setPosition(available.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
+        if (QScreen *screen = openingScreen(*m_window)) {
+            // The screen goes first: Qt scales the position by the screen the window belongs to.
+            m_window->setScreen(screen);
+            centreOnScreen(*m_window, *screen);
         }
         m_window->show();
         bringToFront();
@@ -103,6 +181,7 @@
     m_window->setMinimumSize(windowSize);
     m_window->setMaximumSize(windowSize);
     m_window->installEventFilter(this);
+    keepWithinReach(m_window.get());
 }
 
 void MacOnboardingWindowController::setRootView(MacOnboardingStep step)
@@ -149,6 +228,12 @@
 
 void MacOnboardingWindowController::bringToFront()
 {
+    // A minimised window counts as visible, and raising it need not restore it.
+    Qt::WindowStates states = m_window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        m_window->setWindowStates(states);
+    }
     m_window->raise();
     m_window->requestActivate();
 }
